The story call that sets the hero's level accepts whatever number the story has stored. A negative level gives the hero negative base statistics, and a very high one gives negative experience. Such a level should leave the hero with the nearest usable level, and a content author should be warned.

SetHeroLevel takes g_HeroLevel as it stands and derives everything from it. The value base is 2 * level + 10, and BaseExperience is ExperienceForLevel(level) cast to int32_t. Neither step checks the level. g_HeroLevel is probably filled by story content, so a wrong number there is an authoring mistake that the program should survive. With level -20, base is -30, and the base statistics are probably all set from it. At the other end the cast is the weak point: ExperienceForLevel returns int64_t and follows ((L³ - L) × 1000) / 3. Level 186 gives 2144890000, which still fits an int32_t. Level 187 gives 2179672000, which does not, and the cast turns it into -2115295296.

I bring the level into the range 0 to 186 before anything is computed from it. Level 0 stays accepted because it gives a base of 10 and an experience of 0, both of which are sound, so I have no reason to change what it does today. Under the new lines -20 is treated as 0, with a base of 10, and 187 is treated as 186, with an experience of 2144890000. Levels from 0 to 186 pass through unchanged and without a message.

Saturating only the experience would be narrower, but it would leave negative levels broken and would pair a capped experience with a level that does not belong to it. Returning early would leave the hero with the old statistics, which is further from what the story asked for than the nearest level. I report the correction through Warning, since this is a recoverable oddity. Once the configuration is loaded, Warning speaks only in debug mode, so a content author sees it and a player is not interrupted. As with any warning, answering No ends the program.

g_HeroLevel itself keeps the number it was given, and only the hero's statistics use the corrected one. Whether other readers of g_HeroLevel need the same limit still has to be checked. A test should pin down levels 0 and 186 as unchanged, -1 giving the statistics of level 0, and 187 giving those of level 186 with a positive BaseExperience.

@@ -211,6 +211,22 @@
     ShowCursor(TRUE);
 }
 
+// The hero levels with usable statistics: a negative level leads to negative
+// base statistics, and the experience of level 187 no longer fits an int32.
+constexpr int32_t kLowestHeroLevel = 0;
+constexpr int32_t kHighestHeroLevel = 186;
+
+// The level itself, or the nearest usable one with a warning.
+int32_t UsableHeroLevel(int32_t level)
+{
+    if (level >= kLowestHeroLevel && level <= kHighestHeroLevel)
+        return level;
+    const int32_t nearest = level < kLowestHeroLevel ? kLowestHeroLevel : kHighestHeroLevel;
+    Warning("Hero level %d is outside %d to %d - the hero gets level %d", level, kLowestHeroLevel,
+            kHighestHeroLevel, nearest);
+    return nearest;
+}
+
 } // namespace
 
 void (*g_StartThroughHero)(int32_t type) = nullptr;
@@ -273,7 +289,7 @@
     if (!hero || !hero->m_statistics || !hero->m_statistics->IsCharacter())
         return;
     auto& stats = static_cast<CCharacterStatistics&>(*hero->m_statistics);
-    const int32_t level = g_HeroLevel;
+    const int32_t level = UsableHeroLevel(g_HeroLevel);
     const int32_t base = 2 * level + 10;
     stats.Level = stats.BaseLevel = level;
     stats.BaseExperience = int32_t(ExperienceForLevel(level));
